The opening comment of the operator helper tests promises checks of the ffprobe video facts, the upload comparison and the per-thread CPU lines, but no test exercises them. Other checks stop short. No bad port on the loopback address is tried, and the window-thread goal, the event loop's p99, a recording run above three times the decoder, and the word "off" go unchecked. Percentiles are untested too. Please cover these, expecting only documented behaviour, so that a broken helper cannot quietly turn an acceptance run's verdict wrong. The opening comment should also mention the live-run figures.

The opening comment says that this file covers the video facts from ffprobe, the upload comparison and the per-thread CPU lines. In fact, the loopback address test is followed directly by the live goals test, and nothing calls ParseFfprobe, MatchUploads or ParseTaskStat. The comment also leaves out the live goals, which are tested. I want the comment and the tests to agree, and the way to get there is to write the missing tests, not to shorten the comment.

These helpers deserve tests because they produce the figures an acceptance run is judged by. If ParseTaskStat summed the wrong columns, the CPU figures would be wrong while the goal logic stayed correct. If MatchUploads accepted a damaged picture, the upload check would pass when it should fail. Neither fault would show in JudgeLiveGoals, because that function receives figures that are already computed.

The existing tests have a similar problem on a smaller scale. The comment in the loopback table says that bad ports never pass, yet the last row of the table, 127.0.0.10:80, has a wrong address and a perfectly good port. The declaration of LoopbackAfter promises a port in 1..65535. I therefore add an empty port, 0 and 65536 as rejected values, and 1 and 65535 as accepted ones. The accepted pair matters as much as the rejected values, because a range check that is off by one at either end would otherwise go unnoticed.

A concrete input shows the difference. For "host=127.0.0.1:65536" the expected result is an empty string, and for "host=127.0.0.1:65535" it is the address itself. With the present table, an implementation that accepts any run of digits as a port satisfies the 127.0.0.10:80 row. With the new rows it fails at both 0 and 65536.

For ffprobe I feed the two documented lines in both orders and expect 12.5 seconds and 250 frames each time. Empty output and an error message without either line must give nullopt. The documentation says nullopt is returned when the output holds neither figure, which leaves it somewhat open what happens when only one line is present. I do not test that case, since an expectation there would be my guess and not a documented rule.

For uploads I write three small files at different depths below the copies folder and three below the received folder. Two pairs are equal, and the third pair has the same name and the same length but differs in its last byte. The expected result is three copies, three received, two identical and one missing. A comparison by name or by size alone would report three identical files, so this one case rules out both shortcuts. The files need not be real pictures, because the contract speaks of bytes.

The missing entry is a string, and its declaration does not say whether it holds a full path, a relative path or just a file name. I therefore check only that it contains third.jpg. I also keep the received names equal to the copies' names, so the test makes no claim about files that are renamed on arrival.

The stat line is the easiest one to parse wrongly. The thread name sits in parentheses and may itself contain spaces and parentheses, so a parser that stops at the first closing parenthesis, or splits on spaces from the start, reads the wrong columns. I use one plain line with utime 250 and stime 50, which must give 300 ticks, and one whose name is "pool (1) S 7", where the text after the inner parenthesis looks like a state and a number. That line has 40 and 2 in the two time columns, so the answer must be 42 with the whole name intact. I do not call ReadThreadTimes, because its result depends on the machine and the moment.

In the live goals, the recording case currently shows that 20 ms against 7 ms is allowed with recording on, but nothing shows that the allowance has an upper end. At 22 ms the ratio is about 3.14, above the documented 3 times, so goal 1 must fail even while recording. Today an implementation that skips the ratio altogether when recording is set would pass that step. I put the program figure back to 20.0 afterwards, so the check for an unmeasured decoder starts from the same state as before.

The comment above the event loop checks says p99 and maximum each, but only loopMaxMs is raised there. I raise loopP99Ms to 51 while the maximum stays at 40. No real run gives such a pair, but it isolates the p99 condition. The exact p99 limit is not stated in the declaration; 51 already fails as a maximum, and a p99 limit looser than the maximum's would make no sense, so 51 is a safe miss. The window thread goal gets 50 ms per frame, which is a full core at the nominal 20 frames per second. Its limit is also not written in the declaration, but it is probably far below that. Both figures are restored right after their checks, so the later checks are not affected.

Percentile feeds p99 figures like these, so it gets its own short test beside the goals. The declaration does not say whether it interpolates or picks the nearest rank, and I do not want a test to settle that. For the samples 100 down to 1, interpolation gives 99.01 at 0.99 and nearest rank gives 99, so a tolerance of 1 accepts either. Feeding the values in falling order means that an implementation which forgets to sort returns something near 2 and fails. No samples must give 0, and a single sample must give itself.

ParseRegistrationGoals accepts three words, and "off" is the one that is not tried. The variable mode starts as Off, so checking "off" first would prove little: a function that returned true and stored nothing would pass. I place the check after the rejected word "loose", when mode is known to be Strict, so the change to Off is real. Nothing after that point reads mode, since the reports are given their mode explicitly.

I considered putting the helper checks in a separate test file, but the opening comment already assigns them to this one, and TempDir is already used here for files on disk. A small WriteBytes function keeps the upload test readable, and filesystem and optional are the only headers I need to name in addition. No existing expectation is loosened or dropped, and the program itself is untouched. The remaining thing to check is that the whole set passes, above all the window-thread and p99 values, whose limits I infer.

@@ -1,10 +1,12 @@
 // The scripted operator's helpers: the peers' addresses (nothing but loopback may pass), the
-// video facts from ffprobe, the upload comparison, the per-thread CPU lines, and the
-// registration report's goals.
+// video facts from ffprobe, the upload comparison, the per-thread CPU lines, the live run's
+// percentiles and goals, and the registration report's goals.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <opencv2/core.hpp>
+#include <optional>
 
 #include "Registration.h"
 #include "Support.h"
@@ -31,8 +33,68 @@
         {"bhv-sim listening host= probe=", "host=", ""},
         {"ok drop host", "host=", ""},
         {"host=127.0.0.10:80", "host=", ""},
+        {"host=127.0.0.1:", "host=", ""},
+        {"host=127.0.0.1:0", "host=", ""},
+        {"host=127.0.0.1:65536", "host=", ""},
+        // The lowest and the highest port do.
+        {"host=127.0.0.1:1", "host=", "127.0.0.1:1"},
+        {"host=127.0.0.1:65535", "host=", "127.0.0.1:65535"},
     };
     for (const Case& c : cases) EXPECT_EQ(LoopbackAfter(c.line, c.key), c.expected) << c.line;
+}
+
+TEST(OperatorSupport, FfprobeLinesGiveTheVideosLengthAndFrames) {
+    for (const char* output : {"duration=12.500000\nnb_read_frames=250\n",
+                               "nb_read_frames=250\nduration=12.500000\n"}) {
+        const std::optional<VideoFacts> facts = ParseFfprobe(output);
+        ASSERT_TRUE(facts.has_value()) << output;
+        EXPECT_DOUBLE_EQ(facts->seconds, 12.5) << output;
+        EXPECT_EQ(facts->frames, 250) << output;
+    }
+    EXPECT_FALSE(ParseFfprobe("").has_value());
+    EXPECT_FALSE(ParseFfprobe("moov atom not found\n").has_value());
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << file.string();
+}
+
+TEST(OperatorSupport, UploadedCopiesAreMatchedByTheirBytes) {
+    test::TempDir tmp;
+    const std::filesystem::path copies = tmp / "copies";
+    const std::filesystem::path received = tmp / "received";
+    WriteBytes(copies / "first.jpg", "first picture");
+    WriteBytes(copies / "a" / "second.jpg", "second picture");
+    WriteBytes(copies / "a" / "b" / "third.jpg", "third picture");
+    WriteBytes(received / "first.jpg", "first picture");
+    WriteBytes(received / "second.jpg", "second picture");
+    // The name and the length of its copy, but one byte off.
+    WriteBytes(received / "third.jpg", "third pictura");
+    const UploadMatch match = MatchUploads(copies, received);
+    EXPECT_EQ(match.copies, 3);
+    EXPECT_EQ(match.received, 3);
+    EXPECT_EQ(match.identical, 2);
+    ASSERT_EQ(match.missing.size(), 1u);
+    EXPECT_NE(match.missing[0].find("third.jpg"), std::string::npos) << match.missing[0];
+}
+
+TEST(OperatorSupport, ThreadStatLinesGiveTheNameAndTheCpuTicks) {
+    const auto plain = ParseTaskStat(
+        "4711 (decoder) S 1 4700 4700 0 -1 4194304 90 0 3 0 250 50 0 0 20 0 9 0 12345 0 0");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->tid, 4711);
+    EXPECT_EQ(plain->name, "decoder");
+    EXPECT_EQ(plain->ticks, 300u);
+    // A name that itself looks like the end of a name and a state.
+    const auto odd = ParseTaskStat(
+        "4712 (pool (1) S 7) R 1 4700 4700 0 -1 4194304 90 0 3 0 40 2 0 0 20 0 9 0 12345 0 0");
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(odd->name, "pool (1) S 7");
+    EXPECT_EQ(odd->ticks, 42u);
+    EXPECT_FALSE(ParseTaskStat("").has_value());
 }
 
 TEST(OperatorSupport, LiveGoalsAreJudgedAgainstTheDecoderAndTheMemoryBand) {
@@ -60,10 +122,19 @@
     EXPECT_FALSE(met(f)[1]);
     f.recording = true;
     EXPECT_TRUE(met(f)[1]);
+    // 22 ms against 7 ms is 3.14 times: too much even with it.
+    f.programMsPerFrame = 22.0;
+    EXPECT_FALSE(met(f)[1]);
+    f.programMsPerFrame = 20.0;
     // A decoder that was not measured meets nothing.
     f.decoderMsPerFrame = 0;
     EXPECT_FALSE(met(f)[1]);
     f.decoderMsPerFrame = 7.0;
+
+    // A window thread that keeps a whole core busy at 20 frames per second.
+    f.windowMsPerFrame = 50.0;
+    EXPECT_FALSE(met(f)[2]);
+    f.windowMsPerFrame = 2.5;
 
     // A dropped frame, or a stream well below the camera's rate.
     f.dropped = 1;
@@ -77,6 +148,9 @@
     f.loopMaxMs = 51;
     EXPECT_FALSE(met(f)[3]);
     f.loopMaxMs = 40;
+    f.loopP99Ms = 51;
+    EXPECT_FALSE(met(f)[3]);
+    f.loopP99Ms = 12;
     f.captionP99Ms = 50.5;
     EXPECT_FALSE(met(f)[4]);
     f.peakRssMb = 300;
@@ -87,6 +161,16 @@
     EXPECT_FALSE(met(f)[6]) << "no page: the band is not shown to hold";
 }
 
+TEST(OperatorSupport, PercentilesDoNotDependOnTheOrderOfTheSamples) {
+    EXPECT_EQ(Percentile({}, 0.99), 0.0);
+    EXPECT_EQ(Percentile({7.5}, 0.99), 7.5);
+    std::vector<double> falling;
+    for (int i = 100; i >= 1; --i) falling.push_back(i);
+    // Within one sample, whether it interpolates or takes the nearest.
+    EXPECT_NEAR(Percentile(falling, 0.99), 99.0, 1.0);
+    EXPECT_NEAR(Percentile(falling, 0.5), 50.5, 1.0);
+}
+
 TEST(OperatorSupport, RegistrationGoalsFailTheRunOnlyWhenAPageMissesThem) {
     RegistrationGoalsMode mode = RegistrationGoalsMode::Off;
     EXPECT_TRUE(ParseRegistrationGoals("ci", mode));
@@ -95,6 +179,10 @@
     EXPECT_EQ(mode, RegistrationGoalsMode::Strict);
     EXPECT_FALSE(ParseRegistrationGoals("loose", mode));
     EXPECT_EQ(mode, RegistrationGoalsMode::Strict);
+
+    // Last, since the mode starts as Off.
+    EXPECT_TRUE(ParseRegistrationGoals("off", mode));
+    EXPECT_EQ(mode, RegistrationGoalsMode::Off);
 
     test::TempDir tmp;
     const BoreholeWall wall;
